The test that sends to a password-protected Access database checks little of what arrives. It looks for the view's name among the queries and counts the rows of one table. A view saved with the wrong text, or a table whose columns lose their types, would pass. The test should also confirm the view's text and the column types and values of a table with varied fields.

The password test sends `cheap` and `people`, then makes three kinds of check: no dialog was shown, `mdb-reader` lists a query called `cheap`, and `accessRows` returns 5 rows for `people`. None of these looks at content. If `cheap` were stored with its container prefix still in the FROM clause, or with an empty condition, its name would still be in `dump.queries` and the test would pass. The same goes for `people`, because five rows of wrong text still count as 5.

Part of the cause is in the helpers. `accessRows` accepts a password, but `accessColumns` takes only the path and the table name and opens the file read-only with default options. Called on the locked file, it would probably be refused, so the test has no direct way to ask for column definitions. I give `accessColumns` an optional password that defaults to empty, matching how `accessRows` is called. The calls that pass two arguments still compile and still open the file with an empty password, which is also the default in `OpenOptions`. Opening the database by hand inside the test would work too, but it would repeat what the helper is for.

For the data I add `items` to the selection, because it has many field types, whereas `people` has a single text column. The column check pins the count of 13, the price as a Decimal with scale 2, the Yes/No column and the last column as a date and time. The value check takes the price in the first row and the long memo in the third. If the price were stored as a whole number, 12.75 would arrive as 13; the present lines never read it, while the new ones compare it with "12.75". A memo cut at 255 characters also goes unnoticed now, whereas the new check requires a size of 5000.

The `mdb-reader` dump is already opened with the password, so I extend it to both tables and compare its rows with `readerRowsAsMdbReader`, which also accepts a password. This gives a second opinion on every cell, not only on the few I name. The floating-point cells need `normalizeMdbReaderRows` first, and that function modifies the table, so `dump` can no longer be const. The count of 5 for `people` stays, since two readers agreeing with each other would not reveal a missing row.

For the view I read the stored text through `DaoEngine::OpenDatabase`, which takes the password as its second argument, and pass it through `oneLine` so that line breaks and the final semicolon do not matter. The expected text has bracketed column names and plain `items` in the FROM clause. I expect the translation not to depend on whether the target has a password, so this should be the text an unprotected file gets. The existing checks on the dialogs and on the query name remain, and the test still skips when the fixture or `mdb-reader` is absent.

@@ -134,10 +134,13 @@
     return rows;
 }
 
-std::vector<storage::ColumnDef> accessColumns(const fs::path& db, const std::string& table)
+// The columns of an Access table, through our reader, with the password when one is given.
+std::vector<storage::ColumnDef> accessColumns(const fs::path& db, const std::string& table,
+                                              const std::string& password = {})
 {
     storage::OpenOptions o;
     o.readOnly = true;
+    o.password = password;
     return storage::openDatabase(db.string(), o)->columns(table);
 }
 
@@ -479,13 +482,36 @@
     fields.text3 = qs(mdb);
     fields.text4 = "password";
     fieldsFor(fields);
-    send({"cheap", "people"});
+    send({"cheap", "people", "items"});
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
-    // mdb-reader opens the file with the password; the view must be among its queries and people
-    // must hold all 5 rows.
-    const auto dump = jetw::test::mdbReaderDump(mdb, {"people"}, "password");
+    // mdb-reader opens the file with the password; the view must be among its queries, and both
+    // tables must hold the rows our reader gives for them.
+    auto dump = jetw::test::mdbReaderDump(mdb, {"people", "items"}, "password");
     EXPECT_NE(std::find(dump.queries.begin(), dump.queries.end(), "cheap"), dump.queries.end());
+    for (const char* t : {"people", "items"}) {
+        jetw::test::MdbReaderTable& table = dump.data[t];
+        jetw::test::normalizeMdbReaderRows(table);
+        EXPECT_EQ(table.rows, jetw::test::readerRowsAsMdbReader(mdb, t, "password")) << t;
+    }
     EXPECT_EQ(accessRows(mdb, "people", "password").size(), 5u);
+
+    // The columns keep their types and the values arrive whole: price, active and stamp, then the
+    // first price and the long memo.
+    const auto cols = accessColumns(mdb, "items", "password");
+    ASSERT_EQ(cols.size(), 13u);
+    EXPECT_EQ(cols[2].type, CT::Decimal);
+    EXPECT_EQ(cols[2].scale, 2);
+    EXPECT_EQ(cols[4].type, CT::Boolean);
+    EXPECT_EQ(cols[12].type, CT::DateTime);
+    const auto rows = accessRows(mdb, "items", "password");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][2].toDecimal().toString(), "12.75");
+    EXPECT_EQ(rows[2][10].toString().size(), 5000u);
+
+    // The view is stored with its translated text, not only under its name.
+    auto db = ado::DaoEngine::instance().OpenDatabase(mdb.string(), "password");
+    EXPECT_EQ(oneLine(db->QueryDefSQL("cheap")),
+              "SELECT [items].[name], [items].[price] FROM items WHERE [items].[price] < 20");
 }
 
 TEST_F(SendToAccess, RefusedValuesAreReportedOncePerTableAndTheRunGoesOn)
